The test that the user data folder is made with owner-only access relies on the umask the tests are started with. Under a umask such as 0077, a folder created with no particular mode also ends up 0700, so the check passes even if DefaultProgramFolder never asks for that mode. The test also begins with an empty HOME, so it would not notice existing folders having their modes changed. The result should not depend on the caller's umask, and folders already present, including the program folder itself, should be checked to keep their modes.

The test TheUserDataFolderIsMadePrivateAndNoHomeIsRefused points HOME at a fresh temporary folder, calls DefaultProgramFolder and expects .local, .local/share and .local/share/orvane to have the mode fs::perms::owner_all. That expectation is right, because the declaration of DefaultProgramFolder promises that the folder is created 0700 together with its missing parents. The weakness is in the conditions under which the check runs: the test never sets the umask, so it takes whatever the shell or build service happens to use.

The umask matters because it is subtracted from the mode that a folder is created with. Suppose DefaultProgramFolder regressed to a plain create_directories, which asks for 0777. With a umask of 0022 the folders come out as 0755, and the present check fails as it should. With a umask of 0077 the same regression gives 0700, which equals owner_all, so the check passes although the program did nothing to earn it. The same fault is therefore caught on one machine and missed on another.

I want the test to fix the umask itself, and 0 is the most useful value. With nothing subtracted, the plain create_directories in my example leaves 0777 and fails the comparison everywhere. A program that asks for 0700, or that sets 0700 after creating the folder, still gives 0700. Looping over several umasks would add little, since 0022 only repeats a distinction that 0 already makes, and 0077 is the value that hides the fault.

The umask belongs to the whole process, so it has to be put back when the test ends, or later tests in the same binary would inherit it. The file already handles process-wide state this way: ScopedVariable changes an environment variable and restores it in its destructor. A small ScopedUmask next to it follows the same pattern, and it is simpler than that class because umask returns the previous value when it sets the new one. It needs sys/stat.h, which is reasonable in a test that already calls setenv and unsetenv. I create it after the temporary folder and before the first call, so that it covers the rest of the test.

The second gap is the starting state. Because the first block starts from an empty HOME, every folder it examines has just been created. A version that set 0700 on every component of the path, whether or not it was there before, would satisfy the present check. The declaration says that a folder is created when it is missing and that only missing parents are made, so a user's existing .local should be left alone. That is the other half of the same promise about modes, and it belongs in the same test.

For this I use a second temporary folder in which .local and .local/share already exist with the mode 0755. I set that mode with fs::permissions instead of relying on creation, since under a umask of 0 the new folders would otherwise be 0777. After the call, both must still be 0755 while the missing orvane folder must be 0700. With the faulty version from the previous paragraph, .local would read 0700 where 0755 is expected, and the failure would name the folder.

The program folder itself deserves the same treatment. Once orvane exists, I set it to 0755 and call DefaultProgramFolder again, expecting the same path and an unchanged 0755. This agrees with the comment on OpenFolderNotice, which says that the user is told about an open folder and decides what to do. I have not checked the implementation line by line, but its declared behaviour covers these cases, so I expect the checks to hold with the program as it stands.

The existing expectations stay, including the loop over an unset, an empty and a relative HOME, which now also runs under the fixed umask. That loop expects an exception and not a mode, so the umask has no bearing on its outcome. The introductory comment of the file should also say that the mode does not depend on the umask and that existing folders are left as they are, since those become part of what the test establishes.

@@ -1,10 +1,12 @@
 /*
  * Tests how the settings folder is chosen and prepared. ChooseProgramFolder is a pure choice from
  * ORVANE_HOME, the executable's folder, XDG_DATA_HOME and HOME. DefaultProgramFolder reads the
- * real environment, creates the folder with owner-only access and throws when HOME is unusable.
+ * real environment, creates the folder and its missing parents with owner-only access whatever the
+ * umask is, leaves the modes of existing folders alone and throws when HOME is unusable.
  * OpenFolderNotice warns about a folder that others can enter without changing its mode.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -65,10 +67,22 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the scope and restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(ProgramFolder, TheUserDataFolderIsMadePrivateAndNoHomeIsRefused) {
   TempFolder root;
   // ORVANE_HOME and XDG_DATA_HOME are removed so that HOME alone decides.
   ScopedVariable orvaneHome("ORVANE_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+  // A umask of 0077 would make any new folder 0700. With 0, only the program can narrow it.
+  ScopedUmask noMask(0);
   {
     ScopedVariable home("HOME", root.Path().c_str());
     const fs::path folder = root / ".local" / "share" / "orvane";
@@ -76,6 +90,26 @@
     // Every folder created on the way, not only the last one, must end up with mode 0700.
     for (const fs::path& made : {root / ".local", root / ".local" / "share", folder})
       EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+  }
+  {
+    // Parents that are already there keep their modes, and only the missing folder is made 0700.
+    TempFolder used;
+    ScopedVariable home("HOME", used.Path().c_str());
+    const fs::path share = used / ".local" / "share";
+    const fs::path folder = share / "orvane";
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(share);
+    for (const fs::path& parent : {used / ".local", share}) fs::permissions(parent, open);
+    EXPECT_EQ(DefaultProgramFolder("no-such.ini"), folder);
+    for (const fs::path& parent : {used / ".local", share})
+      EXPECT_EQ(fs::status(parent).permissions(), open) << parent;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+
+    // The program folder itself is not narrowed either once it exists.
+    fs::permissions(folder, open);
+    EXPECT_EQ(DefaultProgramFolder("no-such.ini"), folder);
+    EXPECT_EQ(fs::status(folder).permissions(), open) << folder;
   }
   // Unset, empty and relative HOME must each throw rather than fall back to the current folder.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
